The names that `--measure` accepts can't be learned from coffeeshop_bench itself: the usage line only says NAME, and a mistyped name is rejected without any hint of the valid ones. Add a `--list` option that prints the accepted names without measuring anything, telling full-run measures apart from parts. Show the same names after the unknown-measure error, so a typo can be corrected on the spot.

The argument loop in `main` knows two options, `--quick` and `--measure`, and anything else gets the usage line and exit status 2. That usage line offers `--measure NAME` without saying what NAME can be. If the name matches nothing, the lookup falls through to a message that only repeats the bad name. Somebody who wants a single figure therefore has to open the source to find out what to type, although the program holds the names in the same tables it searches.

I want the names to come from those tables, `kMeasures` and `kParts`, and not from a string written into the usage text. A written list would go stale the first time somebody adds a measure, whereas a loop over the tables cannot disagree with the lookup. The two groups need separate headings, because the parts are pieces that the start-up and memory measures run in child processes, and a full run does not run them under their own names. A flat list would suggest that they are ordinary measures. One helper that takes the output stream serves both uses: `--list` is a requested result and goes to standard output, while the names after a rejected name belong with the error on standard error.

Take `coffeeshop_bench --list` first. Today `--list` matches neither option, so the program prints the usage line and returns 2. With the new option it prints both groups, one name per line, and returns 0 before any measure starts. Now take `--measure startupp`. Today it prints `coffeeshop_bench: unknown measure 'startupp'` and returns 2. Afterwards that line is the same and the status is still 2, but the two groups of names follow it.

I only record `--list` in the loop and act on it once the loop is done. Returning from inside the loop would make `--list --bogus` succeed while `--bogus --list` fails, and a bad argument should give the usage error in either position. Acting after the loop also settles the combinations: `--list` together with `--quick` or a named measure just prints the names, since the check stands before the branch that runs a named measure. The usage line shows `--measure NAME` and `--list` as alternatives, so nobody is encouraged to combine them. In `--measure --list` the second word is still consumed as the name, as it is now, so it ends in the unknown-measure error, which now shows the valid names.

The comment at the top of the file has to change as well, because it gives the synopsis and says that every measure runs without `--measure`, which is no longer true when `--list` is given. A test should pin down that `--list` returns 0, writes the names to standard output and runs no measure. It should also check that an unknown name still returns 2 with its original first line, and that the names after it go to standard error. Finally, `--list --bogus` should return 2 and print the usage line instead of the names.

@@ -1,6 +1,7 @@
 // coffeeshop_bench: the game's performance figures, all five measures in one run.
-//   coffeeshop_bench [--quick] [--measure NAME]
-// Without --measure every measure runs, each in a child process of its own.
+//   coffeeshop_bench [--quick] [--measure NAME | --list]
+// Without --measure or --list every measure runs, each in a child process of its own. --list
+// prints the names that --measure accepts and measures nothing.
 #include <unistd.h>
 
 #include <climits>
@@ -65,6 +66,17 @@
     return path;
 }
 
+// Prints the names that --measure accepts, straight from the tables it is looked up in. The parts
+// stand apart because a full run does not run them under their own names.
+void printNames(std::FILE* out) {
+    std::fprintf(out, "measures, in the order of a full run:\n");
+    for (const Measure& m : kMeasures)
+        std::fprintf(out, "  %s\n", m.name);
+    std::fprintf(out, "parts of other measures, run by name only:\n");
+    for (const Measure& m : kParts)
+        std::fprintf(out, "  %s\n", m.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,15 +87,24 @@
     options.runner = COFFEESHOP_RUNNER;
     options.assets = COFFEESHOP_ASSETS_DIR;
     std::string only;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             options.quick = true;
         } else if (std::strcmp(argv[i], "--measure") == 0 && i + 1 < argc) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--measure NAME]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick] [--measure NAME | --list]\n", argv[0]);
             return 2;
         }
+    }
+    // Only after the whole command line was read, so that a bad argument is an error wherever it
+    // stands.
+    if (list) {
+        printNames(stdout);
+        return 0;
     }
     // A named measure runs in this very process. The children started below take this branch,
     // which keeps them from starting children for the whole list again.
@@ -93,6 +114,7 @@
         for (const Measure& m : kParts)
             if (only == m.name) return m.run(options);
         std::fprintf(stderr, "coffeeshop_bench: unknown measure '%s'\n", only.c_str());
+        printNames(stderr);
         return 2;
     }
 
